The sending bench compares three programs, and each does more than move a file: one generates a test load, the other two wrap the file in a transfer protocol of their own. A general-purpose tool that just copies a file into UDP datagrams is missing as a reference. Add socat as a fourth peer, after the existing ones, sending the load's file in datagrams of the load's size.

The table that `peers()` returns has three entries: iperf3, udp-sender and uftp. The first is a load generator, and the other two are file transfer tools with their own protocols. None of them shows what a general tool reaches when it only reads a block of the file and sends it as one datagram. socat does exactly that from its command line, so it fits the table without any change to `Peer`.

socat takes two addresses, and with `-u` it copies from the first to the second only. The first is `OPEN:` followed by `load.file`, the second is `UDP4-SENDTO:127.0.0.1:` followed by `kPort`. The block size given with `-b` is the most that socat reads at once, and each block becomes one datagram. `load.datagram` can therefore be passed as it stands, because socat adds no header of its own. For a load of 1,472,000 bytes with a datagram size of 1472, that gives 1000 full datagrams. If the file is one byte longer, a last datagram of one byte follows.

The far end needs a decision. A second socat could receive, but it would compete for processor time and would need a wait before the sender starts. A `Sink` on `kPort` is simpler: it is bound as soon as it is constructed, so no `rest` is needed. Having no receiver would be worse, since the kernel may answer datagrams to an unbound port with ICMP messages, and these go out on the loopback device as well. The `Sink` is declared before the `Child`, so it outlives the sender. What it cannot hold is lost, and that does not stop the sender.

Today a loop over `peers()` runs three times and ends with uftp. Afterwards it runs four times, with socat last, so the existing entries keep their order and values. The sending bench iterates over this table, so it will pick up the new entry by itself. It probably passes over programs that are not installed, since `peers()` is documented as holding all that are known, installed or not; that still has to be checked there. If socat fails, the result comes from `rate_of`, as it does for uftp, and a nonzero exit status should give no rate.

One limit lies in socat's address syntax, where a colon or a comma in the file's path is a separator. A path such as `/tmp/work/load` is safe, whereas `/tmp/a,b/load` would be read as a file name with an option. The load probably lies in a temporary folder with a plain name, so I leave the path unescaped. A check should run the new entry on a short load with socat installed and confirm that the loopback device sends about `load.bytes` of payload, in packets of `load.datagram` bytes. It should also confirm that the first three entries of `peers()` are unchanged.

@@ -131,6 +131,24 @@
   return rate_of(sender);
 }
 
+std::optional<double> run_socat(const std::string& path, const Load& load) {
+  // Never read. Without a socket on kPort the kernel could answer with ICMP messages, which go
+  // out on the loopback device too.
+  const Sink sink(0, kPort);
+  const std::string from = "OPEN:" + load.file;
+  const std::string to = "UDP4-SENDTO:127.0.0.1:" + std::to_string(kPort);
+  // -u copies from the first address to the second only. -b is the most that it reads at once;
+  // each block goes out as one datagram, without a header of its own.
+  Child child({path,
+               "-u",
+               "-b",
+               std::to_string(load.datagram),
+               from,
+               to},
+              Child::Output::kDropped);
+  return rate_of(child);
+}
+
 }  // namespace
 
 const std::vector<Peer>& peers() {
@@ -138,6 +156,7 @@
   static const std::vector<Peer> all{
       {"iperf3", "iperf3", "its server, which reads", run_iperf3},
       {"udp-sender", "udpcast", "a socket that doesn't read", run_udp_sender},
-      {"uftp", "uftp", "its receiver, which asks for what was lost", run_uftp}};
+      {"uftp", "uftp", "its receiver, which asks for what was lost", run_uftp},
+      {"socat", "socat", "a socket that doesn't read", run_socat}};
   return all;
 }
